The two-scene tests never stop a sound. They also finish an ad only in the first scene, and they unsubscribe a debug listener while the other scene has none. A stop or an unsubscribe that reached into the other scene would pass unnoticed, and so would a second scene that can never pay its own reward. Extend the tests so that stopping a sound and finishing a rewarded ad are checked from both scenes. Also check that stopping a sound in a scene without sound settings stops nothing elsewhere, and that unsubscribing in the first scene leaves the second scene's subscriber working. Keep the existing checks.

The fixture boots `first` and `second` so that a test can change one world and look for traces in the other. In the places I want to work on, however, the acting world is nearly always `first`. The sound test plays `tankForwardSound` in the first scene and looks at both. The ad test completes a reward in the first scene and looks at both. The debug test ends by unsubscribing from the first scene. The second world mostly serves as a silent witness.

A silent witness has a weakness: unaffected and broken look the same. In the ad test, the second scene's `moneyBool` staying true is read as proof that its reward is still pending. It would also stay true if the second scene's hand-off had no working link to its `AdsController`, for instance because only the first scene to wake had registered one. The only way to separate the two cases is to complete an ad in the second scene as well and see the money arrive.

The sound side has a different hole. `soundCall` declares `play` and `stop` side by side, both taking a scene, and the present checks here only follow a `play`. A `stop` that silenced the same `Sound` in both scenes would leave every one of those checks green. Since the rest of the game stops shared sounds by name through this registry, that half of the contract deserves the same isolation check.

For the stop case I start with a play in the second scene, which also gives the playing check its missing direction. Then both scenes play, the second one stops, and the first must still be playing. After that the second plays again, the first stops, and the second must still be playing. With the present lines, the state ends at first playing and second silent, and no stop is ever issued. With the new ones, the pair goes from silent and playing, to playing and silent, to silent and playing, in first-then-second order, so a leak in either direction shows up.

The scene without sound settings needs a stop case too. The header says that `play` and `stop` never make a registry and that a scene with none plays and stops as nothing. I make both booted scenes play, stop the sound in a bare `tb::Scene`, and expect no registry in the bare scene and both booted scenes still playing. This goes into its own test, because the existing one calls `soundCall::of(bare)`, which makes a registry on first use and would spoil the check if the stop came after it.

For the ad, I continue the existing test rather than write a new one, because its state after the first payout is exactly what I need: the second scene still has its reward pending. One detail matters. The first payout clears the first scene's `moneyBool`, so a second payout that wrongly reached the first scene would find nothing pending and change nothing. I therefore set that flag again before the second scene's ad finishes, and afterwards expect it to be still set and the first scene's money unchanged.

Some made-up numbers show the difference. Suppose both profiles hold 100 and `RewardMoney` is 50 in both scenes. Under the present lines the test ends with the first at 150 and the second at 100 with its flag set. Under the new lines it goes on to the second scene's ad and ends with both at 150, the second flag cleared and the first flag set again. A hand-off that paid the first scene twice would give 200 there and fail.

For debug subscribers, the risk is in the token. `subscribeDebugLog` returns an `int`, and if each scene numbers its own subscribers, both scenes may well hand out the same value. An unsubscribe that ignored its scene argument could then drop the other scene's callback. I subscribe in both scenes, log one line in each, unsubscribe the first, and log one more in each. The counters should read 1 and 1, then 1 and 2. I do not assert that the tokens are equal or different, because nothing promises either.

Both callbacks capture local counters by reference, so the second subscription has to be removed before the test ends as well. The `EXPECT` checks do not leave the test early, so the final unsubscribe is always reached.

I considered running every test in a loop over the two orderings of the worlds. That would cover both directions with less text, but the second pass would start from whatever the first pass left behind, such as a sound still playing, and failures would be harder to read. Explicit steps are clearer. The repetition they bring is small enough for two fixture helpers: one asks whether a world plays a given sound, and the other fills the `ShowReward` fields and calls `CompleteAds`. The existing checks use them with the same meaning as before.

I leave two things unasserted on purpose. I do not check what `idStr` holds after `CompleteAds`, because the header does not say whether it is cleared. I also leave out the bomb reward, which raises a question about what is paid rather than about which scene receives it. What remains rests on behaviour the headers state or the present checks already rely on, so the program should need no change.

@@ -25,6 +25,16 @@
         second.boot();
     }
     static userdata& profile(MenuWorld& w) { return w.component<userdata>("Profile"); }
+    static bool isPlaying(MenuWorld& w, Sound sound) {
+        return soundCall::of(w.scene()).source(sound)->isPlaying();
+    }
+    // Hands a rewarded ad watched to the end to the reward logic of `w`.
+    static void finishRewardedAd(MenuWorld& w) {
+        ShowReward& reward = ShowReward::of(w.scene());
+        reward.idStr = "Rewarded_Android";
+        reward.TYPE = "COMPLETED";
+        reward.CompleteAds();
+    }
     static AdsController& ads(MenuWorld& w) {
         return w.component<AdsController>("Ads/AdsController");
     }
@@ -46,8 +56,24 @@
         EXPECT_EQ(&theirs->scene(), &second.scene());
     }
     soundCall::play(first.scene(), Sound::tankForwardSound);
-    EXPECT_TRUE(soundCall::of(first.scene()).source(Sound::tankForwardSound)->isPlaying());
-    EXPECT_FALSE(soundCall::of(second.scene()).source(Sound::tankForwardSound)->isPlaying());
+    EXPECT_TRUE(isPlaying(first, Sound::tankForwardSound));
+    EXPECT_FALSE(isPlaying(second, Sound::tankForwardSound));
+}
+
+TEST_F(TwoScenes, StoppingASoundLeavesTheOtherScenePlaying) {
+    const Sound sound = Sound::tankForwardSound;
+    soundCall::play(second.scene(), sound);
+    EXPECT_FALSE(isPlaying(first, sound));
+    EXPECT_TRUE(isPlaying(second, sound));
+    soundCall::play(first.scene(), sound);
+    soundCall::stop(second.scene(), sound);
+    EXPECT_TRUE(isPlaying(first, sound));
+    EXPECT_FALSE(isPlaying(second, sound));
+    // The same the other way round.
+    soundCall::play(second.scene(), sound);
+    soundCall::stop(first.scene(), sound);
+    EXPECT_FALSE(isPlaying(first, sound));
+    EXPECT_TRUE(isPlaying(second, sound));
 }
 
 TEST_F(TwoScenes, ASceneWithoutSoundSettingsPlaysNothingOfAnother) {
@@ -60,6 +86,16 @@
     EXPECT_FALSE(soundCall::of(bare).source(Sound::tankForwardSound));
 }
 
+TEST_F(TwoScenes, ASceneWithoutSoundSettingsStopsNothingOfAnother) {
+    soundCall::play(first.scene(), Sound::tankForwardSound);
+    soundCall::play(second.scene(), Sound::tankForwardSound);
+    tb::Scene bare;
+    soundCall::stop(bare, Sound::tankForwardSound);
+    EXPECT_FALSE(bare.system<soundCall>()) << "stopping makes no registry";
+    EXPECT_TRUE(isPlaying(first, Sound::tankForwardSound));
+    EXPECT_TRUE(isPlaying(second, Sound::tankForwardSound));
+}
+
 TEST_F(TwoScenes, AFinishedAdRewardsOnlyItsOwnScene) {
     first.seconds(5.5);
     second.seconds(5.5);
@@ -69,15 +105,20 @@
     // money or clear its flag.
     ads(first).moneyBool = true;
     ads(second).moneyBool = true;
-    ShowReward& reward = ShowReward::of(first.scene());
-    reward.idStr = "Rewarded_Android";
-    reward.TYPE = "COMPLETED";
-    reward.CompleteAds();
+    finishRewardedAd(first);
     EXPECT_EQ(profile(first).money, firstMoney + ads(first).RewardMoney);
     EXPECT_FALSE(ads(first).moneyBool);
     EXPECT_EQ(profile(second).money, secondMoney);
     EXPECT_TRUE(ads(second).moneyBool) << "the other scene's reward is still pending";
     EXPECT_TRUE(ShowReward::of(second.scene()).idStr.empty());
+    // The second scene's own ad pays its pending reward. The first scene asks for another one
+    // before that, so a payout reaching it would show again.
+    ads(first).moneyBool = true;
+    finishRewardedAd(second);
+    EXPECT_EQ(profile(second).money, secondMoney + ads(second).RewardMoney);
+    EXPECT_FALSE(ads(second).moneyBool);
+    EXPECT_EQ(profile(first).money, firstMoney + ads(first).RewardMoney);
+    EXPECT_TRUE(ads(first).moneyBool) << "the first scene's new reward is still pending";
 }
 
 TEST_F(TwoScenes, ADebugSubscriberHearsOnlyItsOwnScene) {
@@ -95,5 +136,25 @@
     AdsManager::unsubscribeDebugLog(first.scene(), token);
 }
 
+TEST_F(TwoScenes, UnsubscribingLeavesTheOtherScenesSubscriber) {
+    int firstHeard = 0;
+    int secondHeard = 0;
+    const int firstToken =
+        AdsManager::subscribeDebugLog(first.scene(), [&](const std::string&) { ++firstHeard; });
+    const int secondToken =
+        AdsManager::subscribeDebugLog(second.scene(), [&](const std::string&) { ++secondHeard; });
+    first.component<AdsManager>("Ads/AdsManager").DebugLog("from the first scene");
+    second.component<AdsManager>("Ads/AdsManager").DebugLog("from the second scene");
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 1);
+    // The two tokens may be the same number; the scene tells whose subscriber goes.
+    AdsManager::unsubscribeDebugLog(first.scene(), firstToken);
+    first.component<AdsManager>("Ads/AdsManager").DebugLog("from the first scene");
+    second.component<AdsManager>("Ads/AdsManager").DebugLog("from the second scene");
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 2);
+    AdsManager::unsubscribeDebugLog(second.scene(), secondToken);
+}
+
 }  // namespace
 }  // namespace game::testing
